When a FIML group cannot be evaluated, the caller gets the same OBJ_NOT_EVALUABLE whether an implied moment is not finite, a block's implied covariance matrix fails to factor, or the group value itself is not finite. Someone whose model will not start has no way to tell these apart or to see which variables are involved. Setting the environment variable PELOX_FIML_TRACE to anything but 0 should make each such failure explain itself on stderr, naming the group, the cause and the place. Without it, nothing is printed, and status codes and results stay as they are in either case.

evaluate_fiml_group gives up in four places. The first is when an implied covariance or mean is not finite, the second when the pass over the blocks for the value fails, the third when add_information fails, and the fourth when the finished value f is not finite. In all four the caller sees that the group is not evaluable and nothing more. The first check even knows that a particular element is bad, but std::all_of reduces that to a bool.

This matters because the remedies differ. A non-finite implied mean points at the model's form or its start values. A block whose Sigma_o is not positive definite points at particular variables and often at a particular missing-data pattern. A non-finite f with sound moments points at the data or the counts. Today the user has to step through the evaluator in a debugger to learn which case applies.

The report cannot be on by default. An optimizer probably tries points outside the admissible region during its line searches and backs away from them, so a failed evaluation is often ordinary. Unconditional messages would flood stderr in a run that ends well. I therefore make it opt-in through an environment variable, PELOX_FIML_TRACE, where an unset variable or the value 0 means silence.

A field on ObjectiveContext or a message pointer would be the other natural switch, but both need a header change and callers that fill them in. An environment variable reaches this code without touching any interface, and evaluate_objective can go on calling evaluate_fiml_group as it does now. The variable is read only after a failure has happened, so a successful evaluation does not pay even for the getenv. Because it is not cached, a test can switch it on and off within one process.

For the block failures, I considered passing a fault record down through sum_blocks, add_information and information_sums. That would widen three signatures for the sake of a diagnostic. It would also report only the first bad block, since a pass that stops there learns nothing about the rest. Instead, trace_block_faults calls factor_fiml_block again on each listed block at the same implied moments, counts the failures and describes the first. The repeated work happens only when tracing is on and the evaluation has already failed.

The count is useful in itself. If 1 of 12 blocks fails, the trouble is probably local to the variables of one pattern. If all 12 fail, the whole implied matrix is suspect. The message also says whether the first failing block is the complete observations or a pattern block, with its index, how many of the group's variables it has and its frequency.

Knowing the block is still not enough when it has forty variables, so failing_variable runs a plain Cholesky factorization of the block's Sigma_o in correlation form. It stops at the first variable whose pivot is at or below kSigmaPivotRelTol, the tolerance that the kernel headers document for this test. A variable whose implied variance is not positive stops it sooner, and its pivot is then given as 0 with the variance printed beside it. The result is approximate in one respect. The kernel may reach its verdict by another route, so rounding can let every pivot pass here. The function then returns -1, and the line about the variable is left out rather than guessed.

Take a group of two variables with implied variances 1 and 1 and covariance 1.2, where the complete observations form one block and a pattern with only variable 0 forms another. Under the present lines the caller gets OBJ_NOT_EVALUABLE and that is all. With tracing on, the first line says that 1 of 2 blocks fails in the value stage and that the first is the complete observations, with 2 of 2 variables present. The second line names variable 1, with implied variance 1 and pivot -0.44, which is 1 minus 1.2 squared. The return value is the same.

As a second example, take finite covariances and means of 0 and NaN. Today the std::all_of over mu fails and the function returns through fail(EVAL_NOT_EVALUABLE). The new lines return through the same call, but first trace_nonfinite_moment reports that implied mean 1 is not finite. It reads the covariances before the means and stops at the first bad element, because one NaN in the model's matrices usually spreads to many moments and a full list would bury the useful part.

The information stage gets the same treatment as the value stage, with its own stage name. At that point the blocks have already passed once at the same moments, so a failure there should be very rare. That makes a message all the more valuable if it does occur. Should the repeated factorization find no failing block, the report says so instead of staying silent, which would itself be a sign that something is not deterministic.

For a non-finite f, I print f, the complete and incomplete parts, and the counts that go into fiml_group_value. The documented formula divides by weight_count plus n_incomplete, so a zero divisor shows up directly, as does a NaN arriving in one of the parts. This path keeps its plain return of OBJ_NOT_EVALUABLE and does not go through fail, because recording a different status there would change what callers read.

Variables, groups and patterns are numbered from zero, since that is how FimlBlock::present and the group array count them, and the comment on the trace says so. The group number comes from comparing addresses in ctx.groups. A group evaluated on its own, outside that array, gets -1, which is safer than pointer subtraction across unrelated storage.

Floating-point care is needed because the library seems to run with some exceptions trapping. The tests in failing_variable use std::isgreater, a quiet comparison like the std::isless already used on f. The matrix it factors has passed the finiteness check, and the square roots are taken only of values known to be positive. The non-finite numbers are only classified and printed, with no arithmetic on them.

A test should capture stderr for three failures: a NaN mean, an indefinite two-variable matrix and a group whose counts make f non-finite. It should check that the named variable or block is right, without pinning how NaN is spelled, since platforms differ there. It should also run the same points with the variable unset and with it set to 0, and check that stderr is empty and that the return codes match the traced runs. A successful evaluation with tracing on should print nothing either.

@@ -1,12 +1,17 @@
 // The FIML group value with its gradient and expected Hessian: every block
 // adds into sums with respect to the group's implied moments, and the
-// parameters enter once, through the chain rule on those sums.
+// parameters enter once, through the chain rule on those sums.  A group that
+// cannot be evaluated says why on stderr when PELOX_FIML_TRACE asks for it.
 #include "evaluate/fiml_objective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "evaluate/derivative_layout.h"
+#include "evaluate/discrepancy_kernels.h"
 #include "evaluate/fiml_moment_space.h"
 #include "evaluate/kernel_memory.h"
 #include "evaluate/moment_curvature.h"
@@ -25,6 +30,11 @@
 // The covariance part of the information is formed in panels of rows of at
 // most this many doubles, so that its memory stays bounded for many variables.
 constexpr int64_t kInformationPanelDoubles = int64_t{1} << 22;
+
+// Set to anything but 0, this environment variable turns on the trace of
+// failed evaluations.  Off by default: an optimizer may try points that
+// cannot be evaluated as a matter of course.
+constexpr char kTraceVariable[] = "PELOX_FIML_TRACE";
 
 // A block with its weight in the objective.
 struct WeightedBlock {
@@ -47,6 +57,120 @@
         for (const FimlBlock& b : g.fiml_cases->blocks)
             list.push_back({&b, b.count / ctx.total_count, false});
     return list;
+}
+
+// The trace of failed evaluations.  Its groups, models, patterns and
+// variables are numbered from 0, the variables in the group's order.  The
+// variable is read at each failure, never by an evaluation that succeeds.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The group's place in ctx.groups, -1 when it is not one of them.
+int group_position(const ObjectiveContext& ctx, const ObjectiveGroup& g) {
+    for (size_t i = 0; i < ctx.groups.size(); ++i)
+        if (&ctx.groups[i] == &g) return static_cast<int>(i);
+    return -1;
+}
+
+// Reports the first implied moment that is not finite.
+void trace_nonfinite_moment(const ObjectiveContext& ctx, const ObjectiveGroup& g,
+                            const std::vector<double>& packed, const std::vector<double>& mu) {
+    if (!trace_enabled()) return;
+    const int group = group_position(ctx, g);
+    for (int32_t i = 0; i < g.p; ++i)
+        for (int32_t j = 0; j <= i; ++j)
+            if (const double v = packed[packed_index(i, j)]; !std::isfinite(v)) {
+                std::fprintf(stderr,
+                             "FIML group %d, model %d: implied covariance (%d, %d) is %g\n", group,
+                             g.model, i, j, v);
+                return;
+            }
+    for (int32_t i = 0; i < g.p; ++i)
+        if (!std::isfinite(mu[i])) {
+            std::fprintf(stderr, "FIML group %d, model %d: implied mean %d is %g\n", group, g.model,
+                         i, mu[i]);
+            return;
+        }
+}
+
+// The first of the block's variables whose pivot in the Cholesky factor of
+// Sigma_o in correlation form is at or below kSigmaPivotRelTol, with that
+// pivot (0 when its variance is not positive); -1 when rounding lets every
+// pivot pass here.
+int32_t failing_variable(const FimlBlock& b, const FimlImplied& implied, double* pivot) {
+    const int64_t p = implied.p, n = static_cast<int64_t>(b.present.size());
+    std::vector<double> sd(n), l(n * n);  // l by rows
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t vi = b.present[i];
+        const double variance = implied.sigma[vi + vi * p];
+        *pivot = 0.0;
+        if (!std::isgreater(variance, 0.0)) return b.present[i];
+        sd[i] = std::sqrt(variance);
+        *pivot = 1.0;
+        for (int64_t j = 0; j < i; ++j) {
+            double r = implied.sigma[vi + b.present[j] * p] / sd[i] / sd[j];
+            for (int64_t k = 0; k < j; ++k) r -= l[i * n + k] * l[j * n + k];
+            r /= l[j * n + j];
+            l[i * n + j] = r;
+            *pivot -= r * r;
+        }
+        if (!std::isgreater(*pivot, kSigmaPivotRelTol)) return b.present[i];
+        l[i * n + i] = std::sqrt(*pivot);
+    }
+    return -1;
+}
+
+// Factors every block again to report how many fail, and the first of them.
+void trace_block_faults(const ObjectiveContext& ctx, const ObjectiveGroup& g,
+                        const std::vector<WeightedBlock>& blocks, const FimlImplied& implied,
+                        const char* stage) {
+    if (!trace_enabled()) return;
+    const int group = group_position(ctx, g);
+    FimlBlockWork work;
+    size_t first = 0, failed = 0;
+    int32_t status = FIML_BLOCK_OK;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        double v = 0.0;
+        const int32_t rc = factor_fiml_block(*blocks[i].block, implied, work, &v);
+        if (rc == FIML_BLOCK_OK) continue;
+        if (failed++ == 0) {
+            first = i;
+            status = rc;
+        }
+    }
+    if (failed == 0) {
+        std::fprintf(stderr, "FIML group %d, model %d, %s: no block fails when factored again\n",
+                     group, g.model, stage);
+        return;
+    }
+    const WeightedBlock& wb = blocks[first];
+    char name[32] = "complete observations";
+    if (!wb.complete)
+        std::snprintf(name, sizeof name, "pattern block %d",
+                      static_cast<int>(first) - (blocks.front().complete ? 1 : 0));
+    std::fprintf(stderr,
+                 "FIML group %d, model %d, %s: %zu of %zu blocks fail, first the %s "
+                 "(%zu of %d variables present, frequency %g): %s\n",
+                 group, g.model, stage, failed, blocks.size(), name, wb.block->present.size(), g.p,
+                 wb.block->count, fiml_block_status_name(status));
+    double pivot = 0.0;
+    if (const int32_t k = failing_variable(*wb.block, implied, &pivot); k >= 0)
+        std::fprintf(stderr,
+                     "  at variable %d: implied variance %g, pivot %g in correlation form\n", k,
+                     implied.sigma[k + static_cast<int64_t>(k) * implied.p], pivot);
+}
+
+// Reports a group value that is not finite with what it was formed from.
+void trace_nonfinite_value(const ObjectiveContext& ctx, const ObjectiveGroup& g, double f,
+                           double complete_part, double incomplete_part) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "FIML group %d, model %d: value is %g (complete part %g, incomplete part %g, "
+                 "nobs %g, n_incomplete %g, weight_count %g)\n",
+                 group_position(ctx, g), g.model, f, complete_part, incomplete_part, g.nobs,
+                 g.n_incomplete, g.weight_count);
 }
 
 // The derivatives of the group's value with respect to its implied moments.
@@ -260,8 +384,10 @@
         return OBJ_NOT_EVALUABLE;
     };
     if (!std::all_of(packed.begin(), packed.end(), [](double v) { return std::isfinite(v); }) ||
-        !std::all_of(mu.begin(), mu.end(), [](double v) { return std::isfinite(v); }))
+        !std::all_of(mu.begin(), mu.end(), [](double v) { return std::isfinite(v); })) {
+        trace_nonfinite_moment(ctx, g, packed, mu);
         return fail(EVAL_NOT_EVALUABLE);
+    }
     // Each value in the group's reference units: their log-determinants do
     // not round with the data's units.
     const FimlImplied implied =
@@ -279,16 +405,20 @@
     double complete_part = 0.0, incomplete_part = 0.0;
     if (const int32_t rc = sum_blocks(blocks, implied, ctx.want_gradient ? &mg : nullptr,
                                       &complete_part, &incomplete_part);
-        rc != EVAL_OK)
+        rc != EVAL_OK) {
+        trace_block_faults(ctx, g, blocks, implied, "value");
         return fail(rc);
+    }
     if (ctx.want_gradient) {
         const DerivativeColumns d = derivative_columns(ctx, g, model, sizes, md);
         add_parameter_gradient(ctx, p, mg, d);
         if (ctx.want_hessian) {
             const bool observed = ctx.want_observed;
             if (const int32_t rc = add_information(ctx, blocks, implied, d, observed);
-                rc != EVAL_OK)
+                rc != EVAL_OK) {
+                trace_block_faults(ctx, g, blocks, implied, "information");
                 return fail(rc);
+            }
             if (observed && work != nullptr)
                 add_fiml_moment_curvature(ctx, g, model, sizes, *work, mg);
         }
@@ -299,7 +429,10 @@
     if (g.record_observed != nullptr) *g.record_observed = observed;
     double f = fiml_group_value(incomplete_part, complete_part, p, g.nobs, g.n_incomplete,
                                 g.weight_count, observed);
-    if (!std::isfinite(f)) return OBJ_NOT_EVALUABLE;
+    if (!std::isfinite(f)) {
+        trace_nonfinite_value(ctx, g, f, complete_part, incomplete_part);
+        return OBJ_NOT_EVALUABLE;
+    }
     if (std::isless(std::fabs(f), kNegativeValueTol)) f = 0.0;
     g.discrepancy = f;
     ctx.objective_value += (g.weight_count + g.n_incomplete) / ctx.total_count * f;
